When the resolution changes, layOutControls moves the window's controls one after another. The window manager handles each move separately, and half-moved controls can overlap for a moment. Relaying the form should move all the controls in a single step, with less repeated window work. Final places, stacking order and fonts must stay as they are, and a control that cannot be moved must not hold back the others.

layOutControls walks Controls and, for each row, calls SetWindowPos and then sends WM_SETFONT. Every SetWindowPos is a complete operation: the window manager applies the move, works out what it uncovers and notifies the control before the loop reaches the next row. Controls holds nine rows, so one change of resolution costs nine such rounds. The window calls this function with a newly made font for the given dpi, so this is the path that relays the whole form, and it is the heaviest layout work here.

The intermediate states cause part of the waste. A pixel is 15 twips at 96 dpi and 10 twips at 144 dpi. Going from 96 to 144, IdList1 moves to left 276 and top 84 and reaches down to about 232. IdCommand1 comes later in the table, so it is still at its 96 dpi place, with its left at 264, its top at 168 and a size of 113 by 25 pixels. The two overlap until the next turn of the loop moves IdCommand1 to left 396 and top 252. With the new lines both controls get exactly those final places, but EndDeferWindowPos applies them together, so the loop no longer produces that overlap.

BeginDeferWindowPos suits this because all the controls are children of one parent, which is what a deferred batch requires. Switching off redraw on the parent and repainting everything afterwards would hide the overlaps, but it would keep the nine separate moves and add a full repaint. I keep SWP_NOZORDER and SWP_NOACTIVATE on every move, so the Tab order still survives. I leave the redraw flag of WM_SETFONT at TRUE, because each control must still be drawn in the new font.

The batch can fail where single calls would partly succeed. If GetDlgItem finds no control for a row, DeferWindowPos returns null and the whole batch is lost, whereas today only that one SetWindowPos fails. The batch must not be ended after such a failure. I therefore fall back to moving the controls one by one, which gives today's result for every control that exists. Repeating a move is harmless, so the fallback is also safe if EndDeferWindowPos itself reports failure. The one change in sequence is that all moves now come before the first WM_SETFONT. Each control still receives its font after it has its new size, as it does today.

A test should create the controls on a parent, lay them out at 96 and then at 144 dpi, and compare each control's rectangle with pixels for its row. It should also check that the sibling order is unchanged and that WM_GETFONT returns the font passed in. A second case should destroy one control before the layout and check that the remaining eight still reach their places. The gain itself is best judged by counting or tracing window work during a resolution change, because a timing threshold would be fragile.

@@ -113,6 +113,25 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// The stacking order is kept, so the Tab order survives a change of resolution.
+constexpr UINT PlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves every control to its place at `dpi` in one step, so that none is drawn over a neighbour
+// that has yet to move. False if the step could not be made as a whole.
+bool placeTogether(HWND parent, UINT dpi)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(Controls.size()));
+    for (const ControlRow &row : Controls) {
+        // Once a call has failed, the batch is lost and must not be ended.
+        if (!batch)
+            return false;
+        const RECT place = pixels(row.place, dpi);
+        batch = DeferWindowPos(batch, GetDlgItem(parent, row.id), nullptr, place.left, place.top,
+                               place.right - place.left, place.bottom - place.top, PlaceOnly);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
 } // namespace
 
 ControlId typeButtonId(int index)
@@ -204,12 +223,17 @@
 
 void layOutControls(HWND parent, UINT dpi, HFONT font)
 {
+    if (!placeTogether(parent, dpi)) {
+        // One by one, a control that cannot be moved does not hold back the others.
+        for (const ControlRow &row : Controls) {
+            const RECT place = pixels(row.place, dpi);
+            SetWindowPos(GetDlgItem(parent, row.id), nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, PlaceOnly);
+        }
+    }
+    // The fonts come after the moves, so each control gets its font at its new size.
     for (const ControlRow &row : Controls) {
         const HWND control = GetDlgItem(parent, row.id);
-        const RECT place = pixels(row.place, dpi);
-        // The stacking order is kept, so the Tab order survives a change of resolution.
-        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
         // TRUE makes each control redraw in the new font.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
